The recursive property setters of TEntity (SetShadowRange, Paint, SetShadowMode, SetColor, SetCollisionType, SetViewDistance and SetOcclusionMode) call themselves once per generation of children. Scripts can build parent chains of any length, and on a long enough chain one recursive call runs out of stack and takes the program down.

Setting a property on a whole subtree should need no more stack for a deep hierarchy than for a flat one. Each descendant's own override must still run, parents before their children and children in order. It is fine for descendants' setters to receive recursive 0 instead of 1.

All seven recursive setters follow the same pattern. The entity changes its own value, and if recursive is set, ForEachChild goes over Kids() and calls the same setter on each child with recursive 1. Each child then does the same for its own children, so the call stack grows with the depth of the hierarchy.

One generation costs more than one plain call. Unless the compiler inlines them, it takes the frame of the setter, the frame of ForEachChild with its list iterator, and the frame of the lambda. If that came to 100 bytes per generation, a chain of 100,000 entities would need about 10 MB, while common default stack sizes are between 1 and 8 MB. The real cost per generation is probably higher, so a shorter chain would be enough.

Nothing in these setters limits the depth, and running out of stack is not an error that a script can catch. The script commands for painting, collision type, shadow range and shadow mode pass the script's recursive flag straight through, so a script reaches this path with one ordinary call. Breadth is harmless today: a parent with many children loops inside a single ForEachChild call.

The fix is to turn the recursion into a loop that keeps its position on the heap. I replace ForEachChild with ForEachDescendant, which visits each entity below the starting one and calls the setter on it with recursive 0. The setter call stays virtual, so a descendant's override still runs. It now handles that entity alone, because the walk reaches the children itself.

The order has to stay the same, because the file promises that an entity changes before its children and that children are taken in kids order. DescendantWalk therefore goes depth first. After handling an entity it takes that entity's first child if there is one. Otherwise it moves to the next sibling on the deepest level that still has one, and drops the levels that are finished.

Take A with children B and C, where B has a child D, and call SetShadowMode(0, 1) on A. Today A sets castshadows to 0 and calls B with recursive 1, B calls D the same way, and after both return A calls C. The order is A, B, D, C, and the call on D runs inside the call on B.

With the new code A sets its own castshadows and starts the walk. The first Next stores B's link and returns B, and the second stores D's link below it and returns D. D has no child and no sibling, so its level is dropped and B's link moves on to C. After C nothing is left and Next returns nullptr. The order is again A, B, D, C, but B, D and C are each called from the same loop with recursive 0, and levels_ never holds more than two links.

On a chain of 100,000 entities below the starting one, levels_ grows to 100,000 handles, which is under 1 MB of heap for the handles at eight bytes each, plus the spare capacity of the vector. The stack holds one setter call for the starting entity and one for the descendant being handled, whatever the depth. An entity without children stores no link, so a recursive call on a leaf allocates nothing for the walk.

A simpler loop would push all children of each entity into a vector and pop them one by one. I prefer one link per level for two reasons. Memory then follows the depth instead of the number of waiting siblings, and the walk keeps following the live child list as it does now. A removed TLink still knows the way to its successor, so a child that leaves its parent while it is being handled does not end the walk. DescendantWalk also holds the current entity itself, because a removed link drops its value.

The matrix update has a subtree walk of its own, which runs follow-up work after an entity's children. These setters have no such second step, so they only need a way to visit the descendants in order. I keep that walk local, next to the setters that use it, rather than bend the other one to a second purpose.

The main point to check is the overrides in the subclasses. An override that does its own work and passes recursive on to the base class behaves as before. One that deliberately ignored recursive 1 to shield its children would no longer shield them when the call starts further up. One that does work after calling the base class would now do it before its children are reached. Probably no override depends on either, but each should be read with this in mind.

Errors behave as they do now. If a setter raises on some descendant, the exception leaves the loop, the entities handled before it keep their new value and the later ones are untouched. The walk is a local object, so its links are released on the way out. SetColor still rejects a Null colour before it starts the walk, and the values it hands to the descendants come from the same pointer.

The comment at the top of the file says that a recursive setter calls itself on each child, which stops being true, so it has to describe the loop and the recursive 0 that descendants receive. Someone writing a new override needs to know that.

A test should build a chain far deeper than the stack could carry by recursion, call each of the seven setters on its root with recursive 1, and check the value on the last entity. A second test should use the A, B, C, D shape with a subclass that records its calls, and expect B, D, C below A, each exactly once and each with recursive 0. A third should call a setter on A with recursive 0 and check that B keeps its old value.

@@ -1,8 +1,13 @@
 // TEntity properties that scripts and loaders set on a whole subtree, moving to another
 // world, the target slots and the native callbacks by id. A recursive setter changes
-// the entity first, then calls itself on each child in kids order; the call is virtual,
-// so every child's own override runs.
+// the entity first, then calls itself with recursive 0 on each entity below it, parents
+// before their kids and kids in order; the call is virtual, so every descendant's own
+// override runs, for that entity alone. The walk is a loop, not a recursion: a deep
+// chain takes no more stack than a flat subtree.
 #include "scene/entity.h"
+
+#include <vector>
+
 #include "scene/group.h"
 #include "scene/world.h"
 
@@ -10,9 +15,51 @@
 
 namespace {
 
+// Walks the entities below one, in the order a recursion would reach them: a kid, the
+// whole subtree under it, then the next kid. The place reached on each level is kept in
+// a vector instead of a call frame, so the depth of the subtree costs heap, not stack.
+//
+// Each place is a held link, which keeps its way forward when it is removed: a kid that
+// leaves its parent while it is handled does not end the walk. The kids of an entity are
+// looked up only after the caller has handled the entity itself.
+class DescendantWalk {
+public:
+  explicit DescendantWalk(TEntity* top) : entity_(top) {}
+
+  // The next entity, held until the following call; nullptr after the last one, and the
+  // walk is over then.
+  TEntity* Next() {
+    Ref<TLink> firstKid = entity_->FirstKidLink();
+    if (firstKid) {
+      levels_.push_back(firstKid);
+    } else {
+      StepOn();
+    }
+    entity_ = levels_.empty() ? nullptr : static_cast<TEntity*>(levels_.back()->Value());
+    return entity_.get();
+  }
+
+private:
+  // Moves to the next kid on the deepest level that still has one and drops the levels
+  // that are finished.
+  void StepOn() {
+    while (!levels_.empty()) {
+      levels_.back() = levels_.back()->NextLink();
+      if (levels_.back()) return;
+      levels_.pop_back();
+    }
+  }
+
+  Ref<TEntity> entity_;             // the one handed out last; at first the top itself
+  std::vector<Ref<TLink>> levels_;  // the link reached on each level, the deepest last
+};
+
+// Calls set on each entity below top, but not on top. set must change the one entity
+// only (recursive 0): the walk reaches that entity's kids itself.
 template <class F>
-void ForEachChild(const TEntity::KidRange& kids, F f) {
-  for (Object* o : kids) f(static_cast<TEntity*>(o));
+void ForEachDescendant(TEntity* top, F set) {
+  DescendantWalk walk(top);
+  while (TEntity* entity = walk.Next()) set(entity);
 }
 
 bool IsTargetSlot(int index) { return index >= 0 && index < kTargetSlots; }
@@ -52,13 +99,13 @@
 
 int TEntity::SetShadowRange(float range, int recursive) {
   shadowdistance = range;
-  if (recursive) ForEachChild(Kids(), [&](TEntity* c) { c->SetShadowRange(range, 1); });
+  if (recursive) ForEachDescendant(this, [&](TEntity* c) { c->SetShadowRange(range, 0); });
   return 0;
 }
 
 int TEntity::Paint(Object* newMaterial, int recursive) {
   material = newMaterial;
-  if (recursive) ForEachChild(Kids(), [&](TEntity* c) { c->Paint(newMaterial, 1); });
+  if (recursive) ForEachDescendant(this, [&](TEntity* c) { c->Paint(newMaterial, 0); });
   return 0;
 }
 
@@ -66,7 +113,7 @@
 
 int TEntity::SetShadowMode(int mode, int recursive) {
   castshadows = mode;
-  if (recursive) ForEachChild(Kids(), [&](TEntity* c) { c->SetShadowMode(mode, 1); });
+  if (recursive) ForEachDescendant(this, [&](TEntity* c) { c->SetShadowMode(mode, 0); });
   return 0;
 }
 
@@ -85,13 +132,13 @@
   if (!p) ScriptInputError("SetColor: the colour is Null");
   if (!color) color = New<TVec4>();
   color->Set(Vec4f{p[0], p[1], p[2], p[3]});
-  if (recursive) ForEachChild(Kids(), [&](TEntity* c) { c->SetColor(p, 1); });
+  if (recursive) ForEachDescendant(this, [&](TEntity* c) { c->SetColor(p, 0); });
   return 0;
 }
 
 int TEntity::SetCollisionType(int type, int recursive) {
   collisiontype = static_cast<float>(type);
-  if (recursive) ForEachChild(Kids(), [&](TEntity* c) { c->SetCollisionType(type, 1); });
+  if (recursive) ForEachDescendant(this, [&](TEntity* c) { c->SetCollisionType(type, 0); });
   return 0;
 }
 
@@ -103,7 +150,7 @@
     viewdistance = viewClass;
     UpdateOctreeNode();
   }
-  if (recursive) ForEachChild(Kids(), [&](TEntity* c) { c->SetViewDistance(viewClass, 1); });
+  if (recursive) ForEachDescendant(this, [&](TEntity* c) { c->SetViewDistance(viewClass, 0); });
   return 0;
 }
 
@@ -113,7 +160,7 @@
   } else {
     DisableQueries();
   }
-  if (recursive) ForEachChild(Kids(), [&](TEntity* c) { c->SetOcclusionMode(mode, 1); });
+  if (recursive) ForEachDescendant(this, [&](TEntity* c) { c->SetOcclusionMode(mode, 0); });
   return 0;
 }
 
